The JSON that the command-line tool prints for journal, barrier, guest and rule lists, for a profile and for a newly created guest has no overview of the records in it. A script must walk the arrays to learn how many visits a page has, how many were exits, how many barriers are active or which barriers the rules open, and "count" does not help because it is the service's total over all pages. Please give these answers a "summary" object with such figures for the records they hold. Existing keys and values must stay as they are.

The overload of json for Answer writes the list answers as bare records. For GetVisitsAnswer it inserts "count" and "visits", for GetGuestsAnswer "count" and "guests", and for BarriersAnswer only "barriers". A reader who wants to know how many of the printed visits were exits, or how many barriers are active, has to iterate over the array and do the counting again. That is a small burden in a program, but an awkward one in a shell script, which is where the output of a command-line tool often ends up.

The existing "count" key does not fill this gap. As GetVisitsAnswer and GetGuestsAnswer define it, the count is the number of matching records on the service over all pages, while the array holds a single page. The two can therefore differ in normal use. BarriersAnswer and GetGuestRulesAnswer get no number in the output at all.

I want one key, "summary", with an object that describes only the records in the answer itself. Separate top-level keys such as "active" or "exits" would sit among the envelope fields, and a reader could mistake them for figures from the service. A nested object keeps the derived values apart from what the service sends, and it leaves the existing keys untouched.

The figures belong at the level of the answer and not inside the overloads for Visitor, Guest or GuestRule. Those overloads show single records, and a nested guest would otherwise repeat a rule summary for every entry of a guest page. So I keep the calculation in file-local functions, one overload of summary per kind of list, and call them from the branches that already know the answer's type. No declaration outside this file has to change.

Most of the figures are counts by a condition, so a small template, countOf, wraps std::count_if and hands the predicate the record instead of the shared pointer. It dereferences each entry directly, which is the assumption that the file's opening comment already states for nested objects. The result is a qint64, and I convert list sizes to the same type, so that every number reaches QJsonValue through the same constructor. The only new include is the algorithm header, which also supplies std::min and std::max.

For devices the summary has "items", "active" and "inactive". The last is the difference of the other two, so the three always agree. A profile has two lists, so its summary holds "carNumbers" as a plain number and "barriers" as the same device summary that BarriersAnswer gets. A script can then read the active barriers in the same form from either answer.

For rules, the useful distinction is who made them. GuestRule::visitorCreatorType gives the type of rules that the signed-in user made and may delete, so "byVisitor" counts those and "byOthers" takes the remainder. A rule whose creator type is missing reads as the empty text and therefore falls under "byOthers", which is the cautious side. I also collect the barrier identifiers of the rules into "barrierIDs", without repetition and in order of first mention, because the same barrier will often occur in several rules.

For guests I have to choose between the length of rules() and the amount in ruleInfo(). RuleInfo is the service's own summary for the guest list and says how many rules a guest has, while the rule list of a guest on a page may well be empty. So "withRules", "withoutRules" and the total "rules" all come from the amount. Guest guarantees that ruleInfo() is never null, so no extra condition is needed there.

The journal has the richest summary. Direction splits the visits into "entries" and "exits". The source splits them into "fromApp" and "fromBarrier", following the rule in Visit that "app" means the application and anything else is the barrier's own opening. "photos" counts the visits whose photoExist flag is set, and it ignores the text of photo(), because that text holds the service's origin even when there is no photograph.

Dates need the most care. A date of 0 means that the service gave none, and a plain minimum would report 0 as the earliest visit whenever one undated visit is on the page. I skip such visits for "earliest" and "latest" and count them under "undated". If no visit is dated, both values stay empty optionals and pass through orNull, so the output holds null and not a misleading 1970 time stamp. I compare every dated visit and do not rely on the order of the list.

Take a journal answer with a count of 120 and three visits: an exit at 1700003600 with source "app", an entry at 1700000000 with an empty source, and an undated entry with an empty source, none with a photograph. Today the output holds "count" 120 and an array of three under "visits", and nothing else about them. With the change the same two keys are followed by a summary with "items" 3, "entries" 2, "exits" 1, "fromApp" 1, "fromBarrier" 2, "photos" 0, "undated" 1, "earliest" 1700000000 and "latest" 1700003600.

Now take a GetGuestRulesAnswer with two rules, one of type "visitor" for barriers "4" and "7", and one of another type for "7" and "9". Today only "rules" is inserted. With the change the summary has "items" 2, "byVisitor" 1, "byOthers" 1 and "barrierIDs" with "4", "7" and "9". When the answer has no rules, the summary is still present, with zeros and an empty array, so a script can read it without first testing for the key.

CreateGuestAnswer gets the rule summary of guestRules(), because that is the list the branch prints at the top level. It is filled only for an HTTP 201 answer with a proper rule list, so in other cases the figures are zero, in step with the empty "guestRules" array. UpdateGuestAnswer holds just one guest and gets no summary. Two comments also have to follow: the description at the top of the file, and the remark about keys that are used in more than one branch, since "summary" now joins "count" and "guest" there.

A test should pin down the three-visit journal above, a journal page with only undated visits, where "earliest" and "latest" must be null, and an empty page, where each count is 0. It should also check that a repeated barrier identifier appears once, that a guest's total follows the amount and not the rule list, and that "count" keeps the service's number beside a different "items". The compatibility risk is small, since readers that look up keys see the same values as before. Any consumer that compares a whole answer object with a fixed text would notice the new key, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns answers, exceptions and the objects they carry into JSON. The overload for Answer writes
  * the common fields, then tests the object's dynamic type and adds the parts that belong to it,
- * passing nested visitors, guests, rules and visits to their own overloads. No state is kept
- * between calls. Nested objects are dereferenced directly, so an answer must already hold its
- * visitor, guest, rule or car number when it comes here.
+ * passing nested visitors, guests, rules and visits to their own overloads. Answers with a list, a
+ * profile or a created guest also get a "summary", which is counted here from the records that the
+ * answer holds. No state is kept between calls. Nested objects are dereferenced directly, so an
+ * answer must already hold its visitor, guest, rule or car number when it comes here.
  */
 #include "cli/AnswerOutput.h"
 
@@ -27,6 +28,7 @@
 #include "profile/UpdateCarNumberAnswer.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -45,6 +47,103 @@
     for (const auto& d : list)
         out.append(AnswerOutput::json(*d));
     return out;
+}
+
+// The number of records that the predicate accepts. The list must hold no null pointers.
+template <class T, class Predicate> qint64 countOf(const QList<std::shared_ptr<T>>& list, Predicate accepts)
+{
+    return qint64(std::count_if(list.cbegin(), list.cend(),
+                                [&accepts](const std::shared_ptr<T>& item) { return accepts(*item); }));
+}
+
+// The summaries describe only the records that the answer holds: "items" is the length of the
+// list, while "count" of a paged answer is the service's total. An empty list still gives every key.
+QJsonObject summary(const QList<std::shared_ptr<Device>>& list)
+{
+    const qint64 items = list.size();
+    const qint64 active = countOf(list, [](const Device& d) { return d.isActive(); });
+    return {
+        {QStringLiteral("items"), items},
+        {QStringLiteral("active"), active},
+        {QStringLiteral("inactive"), items - active},
+    };
+}
+
+// A profile has two lists; its barriers are summed up in the same form as a barrier list.
+QJsonObject summary(const Visitor& visitor)
+{
+    return {
+        {QStringLiteral("carNumbers"), qint64(visitor.carNumbers().size())},
+        {QStringLiteral("barriers"), summary(visitor.barriers())},
+    };
+}
+
+// "byVisitor" counts the rules that the signed-in user made; any other creator type, the empty one
+// included, goes to "byOthers". "barrierIDs" has each barrier once, in the order of first mention.
+QJsonObject summary(const QList<std::shared_ptr<GuestRule>>& list)
+{
+    const qint64 items = list.size();
+    const qint64 byVisitor =
+        countOf(list, [](const GuestRule& r) { return r.creatorType() == GuestRule::visitorCreatorType(); });
+    QStringList barrierIDs;
+    for (const auto& r : list)
+        barrierIDs += r->barrierIDs();
+    barrierIDs.removeDuplicates();
+    return {
+        {QStringLiteral("items"), items},
+        {QStringLiteral("byVisitor"), byVisitor},
+        {QStringLiteral("byOthers"), items - byVisitor},
+        {QStringLiteral("barrierIDs"), QJsonArray::fromStringList(barrierIDs)},
+    };
+}
+
+// The rules are counted by the amount in ruleInfo(), the service's own figure for a guest, and not
+// by the length of the guest's rule list.
+QJsonObject summary(const QList<std::shared_ptr<Guest>>& list)
+{
+    const qint64 items = list.size();
+    const qint64 withRules = countOf(list, [](const Guest& g) { return g.ruleInfo()->amount() > 0; });
+    qint64 rules = 0;
+    for (const auto& g : list)
+        rules += g->ruleInfo()->amount();
+    return {
+        {QStringLiteral("items"), items},
+        {QStringLiteral("withRules"), withRules},
+        {QStringLiteral("withoutRules"), items - withRules},
+        {QStringLiteral("rules"), rules},
+    };
+}
+
+// A date of 0 means that the service gave none: such a visit counts as "undated" and has no part
+// in "earliest" and "latest", which are null when no visit is dated. Any source other than "app"
+// is the barrier's own.
+QJsonObject summary(const QList<std::shared_ptr<Visit>>& list)
+{
+    const qint64 items = list.size();
+    const qint64 exits = countOf(list, [](const Visit& v) { return v.directionOut(); });
+    const qint64 fromApp = countOf(list, [](const Visit& v) { return v.source() == QStringLiteral("app"); });
+    const qint64 photos = countOf(list, [](const Visit& v) { return v.photoExist(); });
+    const qint64 undated = countOf(list, [](const Visit& v) { return v.date() == 0; });
+    std::optional<qint64> earliest;
+    std::optional<qint64> latest;
+    for (const auto& v : list) {
+        if (v->date() == 0)
+            continue;
+        const qint64 date = qint64(v->date());
+        earliest = std::min(earliest.value_or(date), date);
+        latest = std::max(latest.value_or(date), date);
+    }
+    return {
+        {QStringLiteral("items"), items},
+        {QStringLiteral("entries"), items - exits},
+        {QStringLiteral("exits"), exits},
+        {QStringLiteral("fromApp"), fromApp},
+        {QStringLiteral("fromBarrier"), items - fromApp},
+        {QStringLiteral("photos"), photos},
+        {QStringLiteral("undated"), undated},
+        {QStringLiteral("earliest"), orNull(earliest)},
+        {QStringLiteral("latest"), orNull(latest)},
+    };
 }
 
 } // namespace
@@ -105,9 +204,11 @@
     };
     // These tests are separate, not an else chain, so an answer that fits two of the types gets
     // the parts of both. Insert replaces a value already stored under the same key, which matters
-    // for keys used twice below, such as "count" and "guest".
-    if (const auto* profile = dynamic_cast<const GetProfileAnswer*>(&answer))
+    // for keys used more than once below, such as "count", "guest" and "summary".
+    if (const auto* profile = dynamic_cast<const GetProfileAnswer*>(&answer)) {
         out.insert(QStringLiteral("visitor"), json(*profile->visitor()));
+        out.insert(QStringLiteral("summary"), summary(*profile->visitor()));
+    }
     // Unlike the exact comparison in className, this cast also accepts classes derived from
     // CarNumberAnswer, a type className does not list itself.
     if (const auto* number = dynamic_cast<const CarNumberAnswer*>(&answer))
@@ -120,12 +221,16 @@
         // should not assume that the two are equal.
         out.insert(QStringLiteral("count"), journal->count());
         out.insert(QStringLiteral("visits"), visits);
-    }
-    if (const auto* list = dynamic_cast<const BarriersAnswer*>(&answer))
+        out.insert(QStringLiteral("summary"), summary(journal->visits()));
+    }
+    if (const auto* list = dynamic_cast<const BarriersAnswer*>(&answer)) {
         out.insert(QStringLiteral("barriers"), devices(list->barriers()));
+        out.insert(QStringLiteral("summary"), summary(list->barriers()));
+    }
     if (const auto* page = dynamic_cast<const GetGuestsAnswer*>(&answer)) {
         out.insert(QStringLiteral("count"), page->count());
         out.insert(QStringLiteral("guests"), json(page->guests()));
+        out.insert(QStringLiteral("summary"), summary(page->guests()));
     }
     // The rules and the existRules flag go out under separate keys. With no rules "guestRules" is
     // still present as an empty array, and the flag is not derived from it.
@@ -133,11 +238,14 @@
         out.insert(QStringLiteral("guest"), json(*created->guest()));
         out.insert(QStringLiteral("guestRules"), json(created->guestRules()));
         out.insert(QStringLiteral("existRules"), created->existRules());
+        out.insert(QStringLiteral("summary"), summary(created->guestRules()));
     }
     if (const auto* updated = dynamic_cast<const UpdateGuestAnswer*>(&answer))
         out.insert(QStringLiteral("guest"), json(*updated->guest()));
-    if (const auto* rules = dynamic_cast<const GetGuestRulesAnswer*>(&answer))
+    if (const auto* rules = dynamic_cast<const GetGuestRulesAnswer*>(&answer)) {
         out.insert(QStringLiteral("rules"), json(rules->rules()));
+        out.insert(QStringLiteral("summary"), summary(rules->rules()));
+    }
     if (const auto* rule = dynamic_cast<const CreateGuestRuleAnswer*>(&answer))
         out.insert(QStringLiteral("rule"), json(*rule->rule()));
     // The user identifier and the service's key are credentials: they are kept out of the output.
